The tests for the broken-rules list never enumerate it. They check counts, items fetched by index or key, and the joined text, but not what a For Each over the list yields. A fault in the enumerator would therefore pass unnoticed.

Please cover enumeration: an empty list, keyed and unkeyed rules in list order, the listed objects themselves being returned, restarting a walk, one walk inside another, and the sequence after removals, re-adding and clearing. A copied list should also be walked, before and after it is changed. The existing checks must stay as they are.

The list interface offers several ways to read the broken rules: a count, an item by position or key, one joined text, and get_NewEnum. The fourth is the one that For Each relies on, and these tests do not call it. An enumerator that skips the last rule, starts at the second one or returns a foreign object leaves the present checks green, because they read the list by the other routes.

The gap shows in the copy checks. The copy has a count of 3 and its item "B" reads "B", then "A" is removed from it and "D" is put into it. What follows looks at the original alone: its text is still "\r\nA\r\nB\r\nC" and its log is empty. If both RuleBroken calls on the copy did nothing at all, those two checks would still pass. Walking the copy closes that gap along with the enumeration one.

The enumerator's contract is small. Next writes an item into a Variant and returns true, or returns false at the end, and Reset exists beside it. The item arrives as a Variant, so a test has to take the object out with toObject and query it for _BrokenRule before it can read the text. Repeating that in each test would bury the expectations, so I put the loop in the fixture as a static helper, texts, which returns the rule texts in the order met.

The helper takes the list as an argument instead of always reading list_, because the copy has to be walked as well. If an object turns out not to be a _BrokenRule, the query gives an empty pointer, and calling get_Rule through it would probably crash the test program. The helper records "(no rule)" in that case, so the failure appears as an ordinary mismatch between two vectors. A Variant that holds a text or a number instead of an object makes toObject raise error 13, which GoogleTest normally reports as a failure of that test.

One alternative is to compare against get_BrokenRules, which already joins the texts in order. That would prove nothing about get_NewEnum, since the joined text may well be built without it. Another is to compare texts and stop there, but an enumerator that returned fresh copies would satisfy that. So one test compares each object met with get_Item at the same position, and ComPtr equality compares the pointers.

Take the list in that test: "B" and "A" go in through RuleBroken, and a standalone rule "C" goes in through AddExisting without a key. The walk must meet the objects at positions 1, 2 and 3, and then Next must answer false. I put "B" before "A" on purpose, so that an enumerator that sorted by key would fail. After Reset, the next item must be the object at position 1 again. The same test starts with an empty list, where the very first Next must answer false.

Removal is the second example worth following with values. With "A", "B" and "C" in the list, removing "B" must leave a walk of "A", "C". Breaking "B" again must give "A", "C", "B", because the list keeps insertion order and the rule enters it anew. After Clear the walk is empty, and breaking "B" once more gives "B" alone, which also shows that its key is free again.

Enumerators must not share a position either. A For Each nested inside another over the same list is legal for a client, and it goes wrong if the list keeps a single cursor. The test advances an outer enumerator by one, walks the whole list through the helper, and expects "A", "B" from that inner walk. The outer one must then go on to the object keyed "B" and end after it.

The existing tests gain a few walks at points where the state is already set up. In the event test, the list walks as "B" once "A" is gone, and as nothing once "B" is gone. That second walk stands before the log is read, so the expected single "NoBrokenRules" also shows that enumerating raises no event of its own. In the item test, the unkeyed "C" survives RuleBroken("C", false), and the walk now has to give "A", "B", "C". The copy walks as "A", "B", "C" at first and as "B", "C", "D" after its two changes.

I leave one behaviour unpinned: what a running enumerator does when the list changes under it. The run-time collection's own enumerator is a snapshot, and the rules list probably hands that one out, but its interface does not promise it. A test that demanded it would fix an implementation detail, so each walk here either finishes before the list changes or runs over a list that stays the same.

Nothing in the library has to change, and the checks already present keep their expectations. The expected sequences follow from insertion order, from the keys, and from the counts and items that the tests already assert. The vectors with more than one text need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The opening comment also mentions enumeration, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// BrokenRule and BrokenRules: keyed by rule text without regard to case, with their events.
+// BrokenRule and BrokenRules: keyed by rule text without regard to case, with events and enumeration.
 #include "BusinessFixture.h"
 
 namespace businesstest {
@@ -21,6 +21,19 @@
         r->put_Rule(text);
         return r;
     }
+    using Texts = std::vector<std::string>;
+    // Walks a list through get_NewEnum, as For Each does, and answers the rule texts in the order
+    // met. An object that is no BrokenRule is reported as "(no rule)".
+    static Texts texts(const ComPtr<vb::_BrokenRules>& list) {
+        Texts met;
+        auto items = list->get_NewEnum();
+        Variant item;
+        while (items->Next(item)) {
+            auto brokenRule = item.toObject().query<vb::_BrokenRule>();
+            met.push_back(brokenRule ? brokenRule->get_Rule() : "(no rule)");
+        }
+        return met;
+    }
     ComPtr<vb::_Spital> owner_;
     ComPtr<vb::_BrokenRules> list_;
 };
@@ -41,7 +54,10 @@
     log.take();
     list_->RuleBroken("A", false);
     EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(texts(list_), Texts{"B"});
     list_->RuleBroken("B", false);
+    // Walking the list raises nothing: the log below holds the removal's event alone.
+    EXPECT_TRUE(texts(list_).empty());
     EXPECT_EQ(log.take(), std::vector<std::string>{"NoBrokenRules"});
     // An empty rule text cannot be a key: it never enters the list.
     list_->RuleBroken("", true);
@@ -77,6 +93,7 @@
     EXPECT_TRUE(list_->AddExisting(unkeyed));
     EXPECT_EQ(list_->get_Item(Variant(int32_t{3})), unkeyed);
     list_->RuleBroken("C", false);  // it has no key, so it stays
+    EXPECT_EQ(texts(list_), (Texts{"A", "B", "C"}));
     EXPECT_EQ(list_->get_Count(), 3);
 
     EventLog log(*list_, vb::__BrokenRules::iid, {{1, "BrokenRule"}, {2, "NoBrokenRules"}});
@@ -86,8 +103,10 @@
     ASSERT_EQ(copy->get_Count(), 3);
     EXPECT_EQ(copy->get_Item(Variant("B"))->get_Rule(), "B");
     EXPECT_NE(copy->get_Item(Variant("B")), list_->get_Item(Variant("B")));
+    EXPECT_EQ(texts(copy), (Texts{"A", "B", "C"}));
     copy->RuleBroken("A", false);
     copy->RuleBroken("D", true);
+    EXPECT_EQ(texts(copy), (Texts{"B", "C", "D"}));
     EXPECT_EQ(list_->get_BrokenRules(), "\r\nA\r\nB\r\nC");
     EXPECT_TRUE(log.take().empty());
 
@@ -98,5 +117,50 @@
     EXPECT_EQ(brokenRule->get_Rule(), "");
 }
 
+// get_NewEnum hands out the listed objects themselves, keyed or not, in the order of their
+// positions. Next answers false after the last one, and Reset goes back to the first.
+TEST_F(BrokenRulesTest, EnumerationMeetsTheListedObjects) {
+    Variant item;
+    EXPECT_FALSE(list_->get_NewEnum()->Next(item));
+    list_->RuleBroken("B", true);
+    list_->RuleBroken("A", true);
+    EXPECT_TRUE(list_->AddExisting(rule("C")));
+    auto items = list_->get_NewEnum();
+    for (int32_t position = 1; position <= 3; ++position) {
+        ASSERT_TRUE(items->Next(item)) << position;
+        EXPECT_EQ(item.toObject().query<vb::_BrokenRule>(), list_->get_Item(Variant(position)));
+    }
+    EXPECT_FALSE(items->Next(item));
+    items->Reset();
+    ASSERT_TRUE(items->Next(item));
+    EXPECT_EQ(item.toObject().query<vb::_BrokenRule>(), list_->get_Item(Variant(int32_t{1})));
+}
+
+// Each enumerator keeps its own position, so one walk can run inside another.
+TEST_F(BrokenRulesTest, EnumerationsRunIndependently) {
+    list_->RuleBroken("A", true);
+    list_->RuleBroken("B", true);
+    auto outer = list_->get_NewEnum();
+    Variant item;
+    ASSERT_TRUE(outer->Next(item));
+    EXPECT_EQ(texts(list_), (Texts{"A", "B"}));
+    ASSERT_TRUE(outer->Next(item));
+    EXPECT_EQ(item.toObject().query<vb::_BrokenRule>(), list_->get_Item(Variant("B")));
+    EXPECT_FALSE(outer->Next(item));
+}
+
+// A rule broken again after its removal goes to the end, not back to its old place.
+TEST_F(BrokenRulesTest, EnumerationFollowsRemovalAndClear) {
+    for (const char* text : {"A", "B", "C"}) list_->RuleBroken(text, true);
+    list_->RuleBroken("B", false);
+    EXPECT_EQ(texts(list_), (Texts{"A", "C"}));
+    list_->RuleBroken("B", true);
+    EXPECT_EQ(texts(list_), (Texts{"A", "C", "B"}));
+    list_->Clear();
+    EXPECT_TRUE(texts(list_).empty());
+    list_->RuleBroken("B", true);
+    EXPECT_EQ(texts(list_), Texts{"B"});
+}
+
 }  // namespace
 }  // namespace businesstest
